The settings-load bench prints growth figures that can mislead. It divides by the quarter file's cost over the baseline even when that cost is lost in the variation between rounds, so a cheap step can look square, infinite or negative. Log lines are measured at one size and get no growth figure. A script cannot tell a bad run from a good one either. Growth should be shown for log lines too, the variation between rounds should be visible, and doubtful figures should be marked. An optional third argument should set the growth above which the run ends with status 2.

The bench exists to answer one question: does a step's cost grow with the size of the settings file, or faster? The line that answers it is the growth table, and that table is the weakest part of the output. Today a lambda computes the larger file's median minus the baseline's, divided by the quarter file's median minus the baseline's, and prints the result with two decimals whatever the two differences are.

The denominator is the cause of the trouble. For a step that hardly depends on the file, the quarter file costs almost the same as the baseline, and the difference between the two medians is mostly chance. Suppose the baseline median is 10.00 ms, the quarter file's 10.02 and the larger file's 10.30. The present formula gives 0.30 / 0.02, about 15, which the heading invites the reader to take for square growth. If the quarter file happened to come out at 10.00, the division would be by zero; at 9.99 the figure would be about minus 30.

I therefore need a measure of how much of a difference is chance. The rounds already carry that information, because every run's times are kept. I take the median distance of the rounds from their own median. The range from smallest to largest would be simpler, but a single round under load would inflate it, and the bench takes medians precisely so that such a round weighs little. The existing `median` does the work twice, so `scatter` stays short.

A cost over the baseline counts as clear when it exceeds three times the larger scatter of the baseline and the quarter file, and also exceeds 0.05 ms. The fixed floor matters for short runs: with one round the scatter is exactly 0, and without a floor the old division by almost nothing would return. Both numbers are judgement calls, so they stand as named constants with their reasons beside them.

When the quarter file's cost is not clear, I do not want to drop the step altogether. A step whose quarter cost is tiny and whose full cost is large is exactly the kind the bench should catch. So the threshold takes the place of the quarter's cost in the division. That makes the quotient smaller than the raw one, and the figure is printed with ">=" in front. In the example above, with a scatter of 0.01 ms, the threshold is 0.05 and the output is ">=6.00" instead of about 15. If the larger file is not clear either, there is nothing to divide and the cell shows "-".

Clear figures keep their meaning. With a baseline of 10 ms, a quarter file at 12, a larger file at 18 and a scatter of 0.1, the threshold is 0.3, both costs are well above it, and 8 / 2 gives 4.00 as it does today. With the larger file at 42 the result is 16.00, again the same as before. So the change touches doubtful figures and leaves sound ones as they are.

Since the growth table now depends on the scatter, the reader should be able to check it. I print a scatter row under each file's medians, in the same columns. The separate `medians` table then has no further reader: the growth calculation needs the rounds themselves, not only their medians, so the loop can print the medians directly.

Log lines are the other gap. There is a single log file, 1 MiB, and its cost can only be compared with the baseline. That says how expensive such a file is, not how its cost grows, although the opening comment promises a time that grows with the size and no faster. A quarter-size file from the same `logLines` generator closes this. The generator stops 4096 bytes short of the size asked for, so the two files are not in an exact ratio of four, but the deviation is far below what separates 4 from 16.

The present calls `growth(2, 3)` and `growth(4, 5)` name positions in the file list, and inserting a file near the front would silently make them compare the wrong pairs. I could renumber them, but the next insertion would break them again. Instead each larger file says that its quarter stands right before it, and the growth loop walks the list and takes those entries. The baseline and the quarter files leave the mark at its default of false.

Adding a file has a less obvious effect on the order of the runs. The starting point of each round advances by 7, which works with 30 runs because 7 and 30 share no factor. Seven files of five steps make 35 runs, and 7 divides 35, so the order of the first counted round would return in the sixth. The header says that each round has another order. A stride of 11 shares no factor with 35, so no starting point returns until 35 rounds have passed.

For scripts, I add an optional third argument, the limit on growth. Without it the run only prints and ends with 0 as it does now, so existing invocations keep their result. With it, each step whose growth is above the limit is named on standard error and the run ends with 2. Status 1 already means that the bench could not measure, for instance when a step did not arrive, and a script should be able to tell the two apart. I do not make a limit the default, because a bench that suddenly fails on a busy machine would surprise whoever only wants the figures.

The limit is held to at least 4, the growth of a perfectly linear cost, since anything lower would reject the behaviour the bench wants. Text that is not a number therefore also becomes 4, which is strict instead of silently permissive and follows the way the other two arguments are clamped. The usage comment suggests 8, the geometric middle between 4 and 16, which leaves the same factor of two on either side.

A lower bound takes part in the judgement as well. A quarter cost of 0.04 ms and a full cost of 0.64 with little scatter gives ">=12.80", which is above 8 and fails. A quarter cost of 0.02 and a full cost of 0.32 gives ">=6.40", which passes although the raw quotient is 16. I accept that: at a third of a millisecond for the larger file the step is not a practical problem, and more certainty is not available from such small differences.

A check of this change should feed `growthOf` fixed lists of times instead of relying on measured ones. It should pin down 4.00 and 16.00 for clear costs, a lower bound when only the quarter is unclear, "-" when the larger file is at or below the threshold, and a finite result for a single round. A growth exactly equal to the limit must pass, because only a larger one counts as too fast. In a real run, the thing to look at is that three growth rows appear, one each for log lines, bare sections and records, each naming the larger file of its pair.

@@ -5,7 +5,7 @@
 // the file's size and no faster.
 //
 // Files, each against the same step on the file the program itself writes (the baseline):
-//   - 1 MiB of log lines without the program's sections;
+//   - log lines without the program's sections, a quarter of 1 MiB and 1 MiB of them;
 //   - bare "[Calibration N]" sections, a quarter of the count and the full count (50,000 fill
 //     about 1 MiB), so that the ratio of the two tells linear growth (4) from square (16);
 //   - records as "Done" writes them, a quarter of 1 MiB and 1 MiB of them (scaled with the count
@@ -17,9 +17,17 @@
 // round by round, each round in another order, and the figures are the processor time the thread
 // spends, so that a spell of load on the machine weighs on all alike and little on any.
 //
+// A step's growth is what the larger file of a kind costs over the baseline, divided by what its
+// quarter costs over it. Where the quarter's cost does not stand clear of the scatter of the
+// rounds, the least cost that would takes its place, and the growth is printed as a lower bound
+// (">="); where the larger file's cost does not stand clear either, there is none ("-").
+//
 // Runs on Qt's offscreen platform unless a platform is chosen.
-// Usage: bench_settings_load [rounds] [sections]   (sections: the larger count, 50,000 unless
-// given; a smaller one keeps a run short where the cost grows with the square)
+// Usage: bench_settings_load [rounds] [sections] [limit]   (sections: the larger count, 50,000
+// unless given; a smaller one keeps a run short where the cost grows with the square. limit: the
+// growth a step may reach, at least 4; 8 lies between linear and square. Without one the figures
+// are only printed)
+// Ends with 0, with 1 where a step could not be measured, with 2 where one grew past the limit.
 #include "app/application.h"
 #include "app/program.h"
 #include "platform/platform.h"
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -40,6 +49,15 @@
 constexpr int kDefaultSections = 50000;
 constexpr qsizetype kMebibyte = 1024 * 1024;
 constexpr int kFreshBlockBytes = 128 * 1024;
+// The growth of a cost that follows the size, from a quarter of a file to the whole.
+constexpr double kLinearGrowth = 4;
+// A cost over the baseline stands clear when it is more than this many times the scatter of the
+// rounds, and more than the least difference worth a figure however alike the rounds came out.
+constexpr double kClearScatters = 3;
+constexpr double kLeastClearMilliseconds = 0.05;
+// How far the order of the runs moves on from round to round. It shares no factor with their
+// number (7 files of 5 steps), so that no order comes back before that many rounds.
+constexpr std::size_t kOrderStride = 11;
 
 constexpr char kProgramsOwnFile[]
     = "[Filter]\nFILTER= 1\nTARGET= 1\nFIXEYE= 2\n[Screen]\nSCREENH= 500\nSCREENV= 500\n";
@@ -82,6 +100,8 @@
 {
     QByteArray name;
     QByteArray content;
+    // The file right before this one in the list is of the same kind at a quarter of the size.
+    bool quarterBefore = false;
 };
 
 double processorMilliseconds()
@@ -139,6 +159,45 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// How far a round usually lies from the median; like the median, hardly moved by one round that
+// ran under load.
+double scatter(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (double value : values)
+        distances.push_back(std::abs(value - middle));
+    return median(distances);
+}
+
+struct Growth
+{
+    double times = 0; // 0: the larger file's cost does not stand clear of the baseline
+    bool atLeast = false; // the quarter's cost does not: `times` is a lower bound
+};
+
+// The growth of one step from the quarter file to the larger one, each given by its rounds.
+Growth growthOf(const std::vector<double> &baseline, const std::vector<double> &quarter,
+    const std::vector<double> &larger)
+{
+    const double clear = std::max({kLeastClearMilliseconds, kClearScatters * scatter(baseline),
+        kClearScatters * scatter(quarter)});
+    const double base = median(baseline);
+    const double largerCost = median(larger) - base;
+    if (largerCost <= clear)
+        return {};
+    const double quarterCost = median(quarter) - base;
+    return {largerCost / std::max(quarterCost, clear), quarterCost < clear};
+}
+
+QByteArray growthText(const Growth &growth)
+{
+    if (growth.times <= 0)
+        return "-";
+    return (growth.atLeast ? ">=" : "") + QByteArray::number(growth.times, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +208,9 @@
     Application app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
     const int sections = argc > 2 ? std::max(4, QByteArray(argv[2]).toInt()) : kDefaultSections;
+    // 0: no limit, the figures are only printed.
+    const double limit
+        = argc > 3 ? std::max(kLinearGrowth, QByteArray(argv[3]).toDouble()) : 0;
     // A started program reads its file into memory fresh from the system; the C library would
     // otherwise hand a big file's freed memory to the next copy, which then skips that cost.
     mallopt(M_MMAP_THRESHOLD, kFreshBlockBytes);
@@ -157,11 +219,12 @@
         = kMebibyte * std::min(sections, kDefaultSections) / kDefaultSections;
     const std::vector<File> files {
         {"the program's own file (baseline)", kProgramsOwnFile},
-        {"1 MiB of log lines", logLines(kMebibyte)},
+        {"log lines, 1/4 of the size", logLines(kMebibyte / 4)},
+        {"1 MiB of log lines", logLines(kMebibyte), true},
         {QByteArray::number(sections / 4) + " bare sections", bareSections(sections / 4)},
-        {QByteArray::number(sections) + " bare sections", bareSections(sections)},
+        {QByteArray::number(sections) + " bare sections", bareSections(sections), true},
         {"records, 1/4 of the size", records(recordBytes / 4)},
-        {"records, " + QByteArray::number(recordBytes) + " bytes", records(recordBytes)},
+        {"records, " + QByteArray::number(recordBytes) + " bytes", records(recordBytes), true},
     };
     for (const File &file : files) {
         if (file.content.size() > kMebibyte) {
@@ -179,7 +242,8 @@
     // The first round pays the program's first-use costs; it is not counted.
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < runs.size(); ++turn) {
-            const std::size_t kind = (std::size_t(std::max(round, 0)) * 7 + turn) % runs.size();
+            const std::size_t kind
+                = (std::size_t(std::max(round, 0)) * kOrderStride + turn) % runs.size();
             const double milliseconds = runs[kind]();
             if (milliseconds < 0) {
                 std::fprintf(stderr, "bench_settings_load: %s, %s did not arrive\n",
@@ -196,27 +260,37 @@
     for (const char *name : kStepNames)
         std::printf(" %10s", name);
     std::printf("\n");
-    std::vector<std::vector<double>> medians(files.size(), std::vector<double>(kSteps));
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::printf("%-36s %8lld", files[f].name.constData(), qlonglong(files[f].content.size()));
+        for (int step = 0; step < kSteps; ++step)
+            std::printf(" %10.2f", median(times[f * kSteps + step]));
+        std::printf("\n%-36s %8s", "  scatter of the rounds", "");
+        for (int step = 0; step < kSteps; ++step)
+            std::printf(" %10.2f", scatter(times[f * kSteps + step]));
+        std::printf("\n");
+    }
+    // Over the baseline, the larger file of each kind against its quarter: 4 where the cost grows
+    // with the size, 16 where it grows with the square.
+    std::printf("Growth over the baseline, 4 x the file (4: linear, 16: square; >=: at least, "
+                "-: too little to tell)\n");
+    std::vector<QByteArray> pastLimit;
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        if (!files[f].quarterBefore)
+            continue;
+        std::printf("%-36s %8s", files[f].name.constData(), "/ 1/4");
         for (int step = 0; step < kSteps; ++step) {
-            medians[f][step] = median(times[f * kSteps + step]);
-            std::printf(" %10.2f", medians[f][step]);
+            // The baseline is the first file, so its steps are the first runs.
+            const Growth growth = growthOf(
+                times[step], times[(f - 1) * kSteps + step], times[f * kSteps + step]);
+            const QByteArray text = growthText(growth);
+            std::printf(" %10s", text.constData());
+            if (limit > 0 && growth.times > limit)
+                pastLimit.push_back(files[f].name + ", " + kStepNames[step] + ": " + text);
         }
         std::printf("\n");
     }
-    // Over the baseline, the larger file of each kind against its quarter: 4 where the cost grows
-    // with the size, 16 where it grows with the square.
-    const auto growth = [&](std::size_t small, std::size_t big) {
-        std::printf("%-36s %8s", files[big].name.constData(), "/ 1/4");
-        for (int step = 0; step < kSteps; ++step)
-            std::printf(" %10.2f",
-                (medians[big][step] - medians[0][step])
-                    / (medians[small][step] - medians[0][step]));
-        std::printf("\n");
-    };
-    std::printf("Growth over the baseline, 4 x the file (4: linear, 16: square)\n");
-    growth(2, 3);
-    growth(4, 5);
-    return 0;
-}
+    for (const QByteArray &step : pastLimit)
+        std::fprintf(stderr, "bench_settings_load: %s is past the growth limit of %g\n",
+            step.constData(), limit);
+    return pastLimit.empty() ? 0 : 2;
+}
